The valve page asks the user to confirm the driver type once per socket, but only the socket cards show which sockets still need it, and cards exist only while their board's section is open. With several switch boards, an unconfirmed socket behind a closed section is easy to miss.

Under the note, the page should list the addresses of the populated sockets, on open and closed boards, whose driver type is not confirmed. The list should follow the stored socket states as they change, and it should not appear when there is nothing to confirm or the board is closed.

The page puts an explanatory note at the top of the column and a scrolling list of sections under it. The note is fixed text from `kValveNote`, so it can say that each socket has to be confirmed but not which ones are outstanding. That information lives on the socket cards, and a card exists only while its section is expanded. A user who keeps the first board open learns nothing about an unconfirmed socket on the second.

The update path has the same limit. `syncCards()` walks `findChildren<SocketCard*>()` and calls `sync()` on each card it finds, so it reaches only cards that currently exist. Nothing in that loop can speak for a socket whose card has not been built. The missing information therefore cannot come from the cards; it has to come from the inventory and the board's stored settings.

Both sources are available. `rebuild()` receives the `ComponentsOverview`, and `location::valveSockets()` turns it into the addresses of the sockets that hold a driver, extension by extension. For the confirmed types, `declaredSetupOf()` returns what the user declared on a board, including pairs of `Location` and `ValveDriverType`. A populated socket is outstanding when it has no pair, or when its pair holds `ValveDriverType::none`. The second case matters because taking back a type stores it as unknown, so an entry may well remain after the user has undone a choice.

I could ask `Gen3Board::socket()` for each address instead, but the declared set-up already gives exactly the pairing I need and is read once per update. Counting cards through `shows()` is the tempting shortcut, and it is wrong for the reason above: it would miss the closed sections, which are the whole point. Adding the addresses to each section's subtitle is another option, but it would change existing text and spread the answer over several headers. One line under the note keeps the request and its outstanding items together, and it stays in place while the list scrolls.

The line has to be filled in two situations. When the inventory changes, `rebuild()` creates a new label and must fill it at once, because a refresh either rebuilds or syncs. When only the settings change, `syncCards()` runs without an overview. The label therefore carries the populated addresses in a dynamic property, written once in `rebuild()` and read on each update. This fits the lifetime well: the addresses belong to the same content widget as the label and disappear with it, so no stale list can survive an inventory change. `syncCards()` finds the label by its object name and does nothing more when there is none, as on a page without a switch board.

Take a device where `sw1` has a driver in sockets 1 and 3 and `sw2` has one in socket 1, with SW11 confirmed as monostable and only `sw1` expanded. At present the top of the page shows just the note, and SW21 is mentioned by no card. With the new line the stored addresses are SW11, SW13 and SW21; SW11 drops out, and the label reads "Driver type still to confirm: SW13, SW21". Once the user confirms SW13, the next sync leaves "Driver type still to confirm: SW21". When SW21 is confirmed too, the label is hidden. If the user then takes back the type of SW11, the label returns with that address.

An empty socket needs no confirmation, and `valveSockets()` leaves it out, so a board without any driver gives an empty list and a hidden label. Hiding matters more than clearing the text, because a box layout reserves neither height nor spacing for a hidden widget, and the page then looks as it does today. The label wraps, since a device with several extensions can produce a long list in a narrow window.

The page can also outlive its connection. `BoardHandle::gen3()` returns null while the board is closed or not yet identified, and in that state the stored types cannot be read. Listing every socket as outstanding would be misleading, so the label stays hidden until the board is there again. On reconnect, the types declared earlier are given back to the board and announced as a settings change, which should bring the label up to date through the same sync; that sequence is worth checking in a test.

Nothing changes for existing callers. `card()`, `note()` and `message()` keep their meaning, and the note's text is untouched. The label has its own object name, so tests that look up the note or a card badge by name do not pick it up by accident. It probably has no rule in the style sheet yet and would take the default label look, which is acceptable for plain text.

A test should use two switch boards, leave the second one collapsed, and check that its populated socket is listed while an empty socket is not. It should then confirm the sockets one after another, expect the address list to shrink and the label to become hidden, and forget one type to see its address return. A last case should close the port and check that the label is hidden after a sync.

@@ -3,23 +3,67 @@
  * when there is no such board. The base class holds the section handling; this class supplies the
  * content through rebuild(), the card update through syncCards() and the rule for open sections
  * through keepOneOpen(). A rebuild discards the whole content widget and starts again inside
- * _outer, which lasts as long as the page.
+ * _outer, which lasts as long as the page. A line under the note names the populated sockets whose
+ * driver type is not confirmed yet, those of closed sections too; it is read from the board's
+ * stored state and not from the cards, which exist only while their section is open.
  */
 #include "pages/gen3_valves/gen3_valve_page.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "board/declared_setup.h"
 #include "inventory/board_terminology.h"
+#include "inventory/locations.h"
 #include "model/device_model.h"
 #include "pages/gen3_valves/socket_card.h"
 #include "widgets/flow_layout.h"
 #include "widgets/section_shell.h"
 
 namespace pravik::ui {
+
+namespace {
+
+constexpr char kSetupSummaryName[] = "valveSetupSummary";
+// Property of the summary label: the addresses of the sockets that hold a driver.
+constexpr char kPopulatedSockets[] = "populatedSockets";
+
+// Those of the addresses whose driver type the user has not confirmed on the board.
+QStringList unconfirmedSockets(const Board& board, const QStringList& addresses) {
+    const DeclaredSetup setup = declaredSetupOf(board);
+    QStringList unconfirmed;
+    for (const QString& address : addresses) {
+        // A type the user took back is stored as none, which counts as not confirmed.
+        const bool confirmed = std::any_of(
+            setup.socketTypes.begin(), setup.socketTypes.end(), [&address](const auto& entry) {
+                return entry.first.text() == address && entry.second != ValveDriverType::none;
+            });
+        if (!confirmed) {
+            unconfirmed.append(address);
+        }
+    }
+    return unconfirmed;
+}
+
+// Shows the unconfirmed sockets, or hides the label when there are none or the board is closed.
+void syncSetupSummary(QLabel& summary, const BoardHandle& handle) {
+    QStringList unconfirmed;
+    if (handle.gen3() != nullptr) {
+        unconfirmed = unconfirmedSockets(*handle.board(),
+                                         summary.property(kPopulatedSockets).toStringList());
+    }
+    if (!unconfirmed.isEmpty()) {
+        summary.setText(QStringLiteral("Driver type still to confirm: %1")
+                            .arg(unconfirmed.join(QStringLiteral(", "))));
+    }
+    summary.setVisible(!unconfirmed.isEmpty());
+}
+
+}  // namespace
 
 Gen3ValvePage::Gen3ValvePage(DeviceModel& model, QString port, QWidget* parent)
     : BoardSectionsPage(model, std::move(port), Follows::inventoryAndSettings, parent) {
@@ -42,6 +86,10 @@
 void Gen3ValvePage::syncCards() {
     for (SocketCard* card : findChildren<SocketCard*>()) {
         card->sync();
+    }
+    // There is no summary on a page without a switch board.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSetupSummaryName))) {
+        syncSetupSummary(*summary, _board);
     }
 }
 
@@ -88,6 +136,18 @@
     column->setSpacing(14);
     column->addWidget(_note);
 
+    QStringList populatedSockets;
+    for (const Location& socket : location::valveSockets(overview)) {
+        populatedSockets.append(socket.text());
+    }
+    auto* summary = new QLabel(_content);
+    summary->setObjectName(QString::fromLatin1(kSetupSummaryName));
+    summary->setWordWrap(true);
+    // Kept on the label for syncCards(), which gets no overview.
+    summary->setProperty(kPopulatedSockets, populatedSockets);
+    column->addWidget(summary);
+    syncSetupSummary(*summary, _board);
+
     QVBoxLayout* list = nullptr;
     // The stretch factor gives the list all the height left under the note, which stays in place
     // while the list scrolls.
